The status widget tests mostly look at a widget that is configured once and then drawn. Nothing checks that a text, level or palette set after a draw is reported by the input call and repainted, or that a resize centres the string again. The colour check covers just the two outermost cells of the row, and out-of-range components are tried for the idle colour alone. Please extend the tests to cover these cases, and to show that the widget keeps its own copy of the text, so that a stale or partly coloured status line fails a test.

The colour loop in the centring test visits x values 0 and c.w - 1 and nothing between them. For a 20-cell row holding "[WARN] disk", those are cells 0 and 19, and both are padding. If the label had the right colour and the text after it had another, or if a glyph cell had custom_bg set, that row would still pass. The string comparison above the loop does not help, because row_text gathers glyph texts and ignores colours.

I therefore walk the whole row. With the same 20-cell example the loop now reaches cells 4 to 14, where the string stands, and expects {255, 193, 7}, no background and a set foreground in each. The two old positions stay inside the range, so no check is lost.

Wide characters need one exception. The second cell of such a character is a continuation, and row_text already skips it when it builds the row. I do not know whether a continuation carries the foreground, and the test has no reason to demand it, so I skip those cells with dulm_cell_is_continuation. I also take the array from a single draw call and assert that it is not null, instead of calling at three times per cell.

The larger gap is what happens after the first draw. The shared draw skeleton in builder.h repaints only when the store is stale, the size differs or spans are waiting. A setter that stored its value without marking the store would leave the old cells in place. A test that sets everything before it draws cannot notice that, since the first paint picks up whatever the state holds.

So I add one test that draws first and then calls each setter in turn on a 12-cell widget. The default row is "[IDLE] idle " in the idle colour. After the text becomes "up", the string takes 9 cells, so 1 blank goes before it and 2 after, which gives " [IDLE] up  ". Level 2 then gives " [WARN] up  " in {255, 193, 7}, and a palette whose warn entry is 4, 5, 6 recolours the same row. I look at cell 1, the opening bracket, and cell 11, a blank, because both have to be painted again.

The same test covers the report to the engine. handle_input returns the dirty flag and clears it, so the call after a setter should return 1 and the following one 0. I put that pair in a small lambda, since it is needed three times. An input call before the first setter uses up any mark left from creation, so each 1 belongs to the setter just called. The dirty flag and the stale flag are separate fields in CellStore, and therefore I read the row after the input calls: clearing the report must not lose the repaint.

The test for refused levels has a related weakness. It calls input and throws the result away, then treats the later 0 as proof that refused levels set no mark. If set_level never marked anything, that 0 would appear just the same and prove nothing. Expecting 1 from the first call makes the comment above it hold: there was a mark, it was used up, and the refused levels made no new one.

For resizing I choose sizes with care. 36 x 1 and 12 x 3 both hold 36 cells, and ensure_cells is documented to keep an array of the right byte size. That is the case where old content could survive in the new shape. At 36 columns the 11-cell default string has 12 blanks before it and 13 after; at 12 x 3 it must stand on row 1 as "[IDLE] idle " with blank rows around it. A further step to 9 x 1 gives "[IDLE] id", which covers a string that no longer fits. I do not assert what input returns after a resize, because a kept array may well report nothing. I also leave out even heights, where the choice of middle row would be a guess.

In the palette test, the expected colours for levels 1 to 3 are the plain values 1 to 9, so the low-byte rule is exercised by the idle entry alone. A second palette gives each of the four colours values outside 0 to 255. For instance 1000 becomes 232, 256 and -256 become 0, INT32_MAX becomes 255 and -255 becomes 1. The order given is ok, warn, error, idle while the expected array is indexed by level, so the idle triple comes first there. This palette also arrives after four draws with the first one, so it has to replace a palette already in use.

The text setter is handed string literals, whose storage never goes away. A widget that kept the pointer would pass. I pass a local array holding "kept" and change its first letter to 'w' right after the call. The existing expectation of "[IDLE] kept " after the failed allocation then fails for a stored pointer, which would show "wept".

I considered driving these cases through a real scene, since builder_harness.h has a fixture for that. LoneWidget is the better fit: the behaviour in question lies between the setters, handle_input, resize and draw of one builder, and a scene would bring the engine's own redraw decisions into it. The opening comment of the file lists what is tested, so it gains the new subjects.

@@ -1,5 +1,5 @@
-// Status: the centred "[LEVEL] text" in the level's colour over no background, the palette,
-// the level's range, and the text setter.
+// Status: the centred "[LEVEL] text" in the level's colour over no background, what a setter
+// or a resize changes after a draw, the palette, the level's range, and the text setter.
 #include <gtest/gtest.h>
 
 #include "builder_harness.h"
@@ -33,12 +33,15 @@
         ASSERT_EQ(dulm_status_set_level(&s.obj, c.level), DULM_OK);
         ASSERT_EQ(dulm_status_set_text(&s.obj, c.text), DULM_OK);
         EXPECT_EQ(s.row(0), c.row);
-        // The outermost cells are often padding, so this shows that blanks carry the level's
-        // colour too.
-        for (int x : {0, c.w - 1}) {
-            EXPECT_TRUE(same_rgb(s.at(x, 0).fg, c.colour)) << x;
-            EXPECT_EQ(s.at(x, 0).custom_bg, 0) << x;
-            EXPECT_EQ(s.at(x, 0).custom_fg, 1) << x;
+        // Blanks carry the level's colour as the glyphs do. The second cell of a wide character
+        // is left out, as it has no glyph of its own.
+        const DulmCell *cells = s.draw();
+        ASSERT_NE(cells, nullptr);
+        for (int x = 0; x < c.w; ++x) {
+            if (dulm_cell_is_continuation(&cells[x])) continue;
+            EXPECT_TRUE(same_rgb(cells[x].fg, c.colour)) << x;
+            EXPECT_EQ(cells[x].custom_bg, 0) << x;
+            EXPECT_EQ(cells[x].custom_fg, 1) << x;
         }
     }
 }
@@ -51,6 +54,44 @@
     EXPECT_EQ(s.row(2), std::string(13, ' '));
 }
 
+// Every setter here follows a draw, so its change shows only if the painted cells are painted
+// again; the input calls in between must not lose that.
+TEST(StatusDrawTest, SettersAfterADrawAreReportedAndShown) {
+    LoneWidget s(dulm_status_builder(), 12, 1);
+    EXPECT_EQ(s.row(0), "[IDLE] idle ");
+    EXPECT_TRUE(same_rgb(s.at(0, 0).fg, {160, 167, 176}));
+    // Uses up a mark left from the creation.
+    s.input();
+    auto reported_once = [&s] { return s.input() == 1 && s.input() == 0; };
+
+    ASSERT_EQ(dulm_status_set_text(&s.obj, "up"), DULM_OK);
+    EXPECT_TRUE(reported_once());
+    EXPECT_EQ(s.row(0), " [IDLE] up  ");
+
+    ASSERT_EQ(dulm_status_set_level(&s.obj, 2), DULM_OK);
+    EXPECT_TRUE(reported_once());
+    EXPECT_EQ(s.row(0), " [WARN] up  ");
+    for (int x : {1, 11}) EXPECT_TRUE(same_rgb(s.at(x, 0).fg, {255, 193, 7})) << x;
+
+    ASSERT_EQ(dulm_status_set_palette(&s.obj, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), DULM_OK);
+    EXPECT_TRUE(reported_once());
+    EXPECT_EQ(s.row(0), " [WARN] up  ");
+    for (int x : {1, 11}) EXPECT_TRUE(same_rgb(s.at(x, 0).fg, {4, 5, 6})) << x;
+}
+
+// 36 x 1 and 12 x 3 hold equally many cells, so the array may be kept: nothing of the old shape
+// may stay in it.
+TEST(StatusDrawTest, ResizeCentresAgain) {
+    LoneWidget s(dulm_status_builder(), 36, 1);
+    EXPECT_EQ(s.row(0), std::string(12, ' ') + "[IDLE] idle" + std::string(13, ' '));
+    s.resize(12, 3);
+    EXPECT_EQ(s.row(0), std::string(12, ' '));
+    EXPECT_EQ(s.row(1), "[IDLE] idle ");
+    EXPECT_EQ(s.row(2), std::string(12, ' '));
+    s.resize(9, 1);
+    EXPECT_EQ(s.row(0), "[IDLE] id");
+}
+
 // The palette's order is not the level order: idle is given last but is level 0. Components keep
 // their low byte, so 266 becomes 10 and -1 becomes 255.
 TEST(StatusFunctionsTest, PaletteIsGivenOkWarnErrorIdle) {
@@ -61,6 +102,15 @@
         ASSERT_EQ(dulm_status_set_level(&s.obj, level), DULM_OK);
         EXPECT_TRUE(same_rgb(s.at(2, 0).fg, expected[level])) << level;
     }
+    // A second palette replaces the first, here with components out of range in all four colours.
+    ASSERT_EQ(dulm_status_set_palette(&s.obj, 256, -256, 511, 1000, INT32_MIN, INT32_MAX, -2, 257,
+                                      128, 512, 255, -255),
+              DULM_OK);
+    const DulmRgb wrapped[] = {{0, 255, 1}, {0, 0, 255}, {232, 0, 255}, {254, 1, 128}};
+    for (int level = 0; level < 4; ++level) {
+        ASSERT_EQ(dulm_status_set_level(&s.obj, level), DULM_OK);
+        EXPECT_TRUE(same_rgb(s.at(2, 0).fg, wrapped[level])) << level;
+    }
 }
 
 TEST(StatusFunctionsTest, LevelsOutsideTheirSetChangeNothing) {
@@ -68,7 +118,7 @@
     ASSERT_EQ(dulm_status_set_level(&s.obj, 3), DULM_OK);
     // Uses up the dirty mark, so the 0 expected after the loop proves that refused levels set
     // none.
-    s.input();
+    EXPECT_EQ(s.input(), 1);
     for (int level : {4, -1, INT32_MIN, INT32_MAX})
         EXPECT_EQ(dulm_status_set_level(&s.obj, level), DULM_ERR_OUT_OF_RANGE) << level;
     EXPECT_EQ(s.input(), 0);
@@ -80,7 +130,10 @@
     // Null is taken as an empty text and is not an error.
     ASSERT_EQ(dulm_status_set_text(&s.obj, nullptr), DULM_OK);
     EXPECT_EQ(s.row(0), "  [IDLE]    ");
-    ASSERT_EQ(dulm_status_set_text(&s.obj, "kept"), DULM_OK);
+    // The widget holds a copy: the caller's array may change right after the call.
+    char text[] = "kept";
+    ASSERT_EQ(dulm_status_set_text(&s.obj, text), DULM_OK);
+    text[0] = 'w';
     // Makes the next allocation fail; the call with 0 switches this off again. The setter must
     // keep the old text until the new one is secured.
     dulm_alloc_fail_at(1);
